When a Signal K delta breaks a rule, DeltaFormat::problems often fails to say where or why. It reports "an entry without path or value" without saying which entry or which member, and "no known state" without the state that was sent. A JSON array as the whole message is even explained with "no error occurred". The test output should identify the faulty entry by position and quote the offending timestamp, notification member, path or meta value. An update, entry or notification of the wrong JSON type should give one problem. Which messages pass must not change.

DeltaFormat::problems exists to be read when a test fails. The delta, output and server tests call it inside QVERIFY2, first to check that the result is empty and then again to print it. Its yes or no answer is therefore only half its job, and the text is the other half. That second half is weak today: several problems name a broken rule but not the data that broke it.

The clearest case is in checkEntries. One condition covers an empty path and a missing value member, and it reports "an entry without path or value" with only the update in front. In an update with twenty entries, that leaves twenty candidates and two possible causes. checkNotification has the same habit: "no known state", "no message" and "unknown method" drop the value that was just examined, although that value is exactly what the reader needs next.

A second weakness is that a wrong JSON type is hidden by toObject(), which turns anything that is not an object into an empty object. A notification sent as the string "alarm" then gives three lines, for state, message and method, and none of them says that the value is a string. A non-object update likewise gets a timestamp complaint with an empty stamp and "neither values nor meta", although the single cause is its type. I want one line that names that cause.

The third weakness is the first check in problems. Parse failure and a non-object document share one branch that appends error.errorString(). If the message is a valid JSON array, the parser has no error, so the text becomes "not a JSON object: no error occurred", which contradicts itself. These two situations need separate answers. For a real parse error, the offset is worth adding, because QJsonParseError already carries it.

To quote values I need one way to turn any QJsonValue into text. toString() is unsuitable because it gives an empty string for numbers, objects and missing members alike, and the timestamp line suffers from that today. QJsonDocument only serialises objects and arrays, so I wrap the value in a one-element QJsonArray, write it in compact form and cut off the two brackets. Strings then keep their quotes and escapes, so an empty string is visible as "" and a line break inside a quoted value cannot split the problem over two lines.

An undefined value needs its own treatment, because a QJsonArray would store it as null. Null and missing are different faults here: a null notification value is legal, while an entry without a value member is not. The helper, shown, therefore returns "(missing)" before it does any wrapping. Without quotes or JSON punctuation around it, that text cannot be mistaken for a string that was really sent.

For the position, I count entries from zero, as the updates are already counted, and put the kind in front of the number. A problem then starts with "update 0 values 1" or "update 0 meta 3". Using the path as the only locator would be less code, but it fails precisely when the path is absent, and the same path can occur twice. Notifications keep their path after the position, since a reader will recognise it sooner than a number.

Take update 0 with a values array whose second entry has the path notifications.mob and a notification with state "loud", a string message and the method ["visual"]. The present lines give "update 0 notifications.mob: no known state". The new lines give "update 0 values 1 notifications.mob: no known state: "loud"". If the second entry is instead the bare number 5, today's answer is "update 0: an entry without path or value", and the new answer is "update 0 values 1: not an object: 5".

The verdict must not move, so I check each early exit against the present conditions. A non-object update is already refused, because an empty object has no valid timestamp. A non-object entry is already refused for lacking a path, and a non-object notification for lacking a known state. An entry without a value member is refused too. Skipping the later checks in these cases removes follow-on lines but never the last remaining one, so no refused message starts to pass.

In the other direction, no passing message may start to fail. Each new branch fires only where an old condition already fired, and a null notification still returns before the type check. I deliberately add no stricter rule, such as a minimum number of methods or a pattern for paths. An empty method array passes now and still passes. A tighter rule would be a separate decision about the format, and it could turn tests red that have nothing to do with readability.

I considered collecting problems in a small structure with update, entry and text, but the function returns a QString and its callers in the output and server tests concatenate that with the raw message. A structure would only be flattened again. I also keep the old wording as the start of a line where it still fits, as in "no known state" and the timestamp text. The entry problem is the exception: it splits into a path line and a value line, because merging them was the fault. Any test that compares the complete old texts would need adjusting, which still has to be checked, though the Signal K tests only ask for emptiness.

A test for this should pin an array as the whole message, a truncated one with its offset, and a number in place of an update, each giving exactly one line. It should also cover a later entry without a value, to prove that the count advances past good entries, and a timestamp sent as a number, which should appear as that number rather than as nothing. Finally, a valid delta with a null notification and one with an empty method array should both return an empty string, so that the unchanged verdict is held in place as well.

@@ -9,25 +9,44 @@
 
 namespace {
 
-// A null value passes with no problem; otherwise state must be one of the six listed, message a
-// string, and method an array holding only "visual" or "sound". A method that is not an array
-// reads as empty, so it yields only "no method".
+// The value as compact JSON, to quote it in a problem. A missing member gives "(missing)", which
+// keeps it apart from a null that was sent. QJsonDocument writes only objects and arrays, so the
+// value goes through an array of one, whose brackets are cut off again.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(missing)");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A null value passes with no problem, and any other value that is no object yields one problem;
+// otherwise state must be one of the six listed, message a string, and method an array holding
+// only "visual" or "sound". A method that is not an array reads as empty, so it yields only
+// "no method array".
 void checkNotification(const QJsonValue& value, const QString& where, QStringList* out)
 {
     if (value.isNull())
         return;
+    if (!value.isObject()) {
+        *out << where + QStringLiteral(": notification is neither object nor null: ") + shown(value);
+        return;
+    }
     const QJsonObject n = value.toObject();
     static const QSet<QString> states = {QStringLiteral("nominal"), QStringLiteral("normal"), QStringLiteral("alert"),
                                          QStringLiteral("warn"),    QStringLiteral("alarm"),  QStringLiteral("emergency")};
-    if (!states.contains(n.value(QStringLiteral("state")).toString()))
-        *out << where + QStringLiteral(": no known state");
-    if (!n.value(QStringLiteral("message")).isString())
-        *out << where + QStringLiteral(": no message");
-    if (!n.value(QStringLiteral("method")).isArray())
-        *out << where + QStringLiteral(": no method");
-    for (const QJsonValue& m : n.value(QStringLiteral("method")).toArray()) {
+    const QJsonValue state = n.value(QStringLiteral("state"));
+    if (!states.contains(state.toString()))
+        *out << where + QStringLiteral(": no known state: ") + shown(state);
+    const QJsonValue text = n.value(QStringLiteral("message"));
+    if (!text.isString())
+        *out << where + QStringLiteral(": no message string: ") + shown(text);
+    const QJsonValue method = n.value(QStringLiteral("method"));
+    if (!method.isArray())
+        *out << where + QStringLiteral(": no method array: ") + shown(method);
+    for (const QJsonValue& m : method.toArray()) {
         if (m != QJsonValue(QStringLiteral("visual")) && m != QJsonValue(QStringLiteral("sound")))
-            *out << where + QStringLiteral(": unknown method");
+            *out << where + QStringLiteral(": unknown method: ") + shown(m);
     }
 }
 
@@ -40,16 +59,28 @@
         *out << where + QStringLiteral(": %1 is no array").arg(kind);
         return;
     }
+    int index = 0;
     for (const QJsonValue& e : entries.toArray()) {
+        // The position counts from 0 within its array, for example "update 0 values 2".
+        const QString at = where + QStringLiteral(" %1 %2").arg(kind).arg(index++);
+        if (!e.isObject()) {
+            *out << at + QStringLiteral(": not an object: ") + shown(e);
+            continue;
+        }
         const QJsonObject entry = e.toObject();
         const QString path = entry.value(QStringLiteral("path")).toString();
-        if (path.isEmpty() || !entry.contains(QStringLiteral("value")))
-            *out << where + QStringLiteral(": an entry without path or value");
+        if (path.isEmpty())
+            *out << at + QStringLiteral(": no path: ") + shown(entry.value(QStringLiteral("path")));
+        // Without a value there is no description or notification to look into.
+        if (!entry.contains(QStringLiteral("value"))) {
+            *out << at + QStringLiteral(": no value in ") + shown(e);
+            continue;
+        }
         const QJsonValue value = entry.value(QStringLiteral("value"));
         if (kind == QLatin1String("meta") && value.toObject().value(QStringLiteral("description")).toString().isEmpty())
-            *out << where + QStringLiteral(": meta of %1 without description").arg(path);
+            *out << at + QStringLiteral(": meta of %1 without description: ").arg(path) + shown(value);
         if (kind == QLatin1String("values") && path.startsWith(QLatin1String("notifications.")))
-            checkNotification(value, where + QLatin1Char(' ') + path, out);
+            checkNotification(value, at + QLatin1Char(' ') + path, out);
     }
 }
 
@@ -63,8 +94,11 @@
     QStringList out;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(message, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return QStringLiteral("not a JSON object: ") + error.errorString();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not a JSON object: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    // What parses without being an object is an array, and the parser has no error to tell of it.
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object: the message is an array");
     const QJsonObject root = document.object();
     // Missing or empty updates is one problem, and the loop below then has nothing to check.
     if (!root.value(QStringLiteral("updates")).isArray() || root.value(QStringLiteral("updates")).toArray().isEmpty())
@@ -74,6 +108,10 @@
     int index = 0;
     for (const QJsonValue& u : root.value(QStringLiteral("updates")).toArray()) {
         const QString where = QStringLiteral("update %1").arg(index++);
+        if (!u.isObject()) {
+            out << where + QStringLiteral(": not an object: ") + shown(u);
+            continue;
+        }
         const QJsonObject update = u.toObject();
         for (const QString& key : update.keys()) {
             if (!allowed.contains(key))
@@ -87,7 +125,7 @@
         // A missing timestamp reads as an empty string and does not parse; a parsed time must be
         // UTC and its text must end in 'Z', so a stamp written with +00:00 fails the 'Z' check.
         if (!time.isValid() || time.timeSpec() != Qt::UTC || !stamp.endsWith(QLatin1Char('Z')))
-            out << where + QStringLiteral(": timestamp not ISO 8601 UTC: ") + stamp;
+            out << where + QStringLiteral(": timestamp not ISO 8601 UTC: ") + shown(update.value(QStringLiteral("timestamp")));
         if (!update.contains(QStringLiteral("values")) && !update.contains(QStringLiteral("meta")))
             out << where + QStringLiteral(": neither values nor meta");
         for (const QString& kind : {QStringLiteral("values"), QStringLiteral("meta")}) {
